The sealed request tests send only plain text bodies such as "hi\n" and "ab". Nothing pins down what happens to a body of arbitrary bytes, nor to a method, path or header that is not UTF-8 and so cannot be written as JSON. Uploads and downloads can be binary, so a wrong base64 alphabet or a body cut at a zero byte would go unnoticed. Please cover binary bodies in the request plaintext, in an opened reply and across a whole exchange, and the refusal of non-UTF-8 text when a request is written and sealed.

The sealed form puts a request into JSON, and it treats two sorts of data differently. The body goes in as base64, so any bytes should be allowed there. The method, the path and the headers go in as JSON strings, so they have to be valid UTF-8. The header that declares sealed_request_body says as much: the function returns none when a text is not UTF-8. I want the tests to show both halves of that rule, because at the moment they show neither.

The existing checks use mild samples. The last check on sealed_request_body expects a body of "aGkK", and the reply test before RefusesPlaintextsThatAreNoValidReply ends with a decoded body of "ab". Neither sample contains a zero byte or a byte above 0x7F. More importantly, "aGkK" has no "+" or "/" in it, so the standard and the URL-safe base64 alphabets write it identically. If the writer picked encode_url by mistake, that check would still pass, since a three-byte body needs no padding either.

One small sample fixes this, the bytes 0x00, 0xFF and 0x80. The zero byte exposes any handling as a C string, and the other two bytes make the sample invalid as UTF-8. Its base64 is "AP+A", while the URL-safe alphabet would write "AP-A". Because the sample is exactly three bytes long, there is no padding, and the two forms differ in a single character. I define it once as kBinaryBody with an explicit length of 3, because a string_view built from the literal alone would stop at the leading zero byte and be empty.

For sealed_request_body I compare the whole text again, in the way the existing checks do. With method "POST", path "/p", timestamp 7 and the binary body, the result must end in "body":"AP+A". The same test calls the function with a stray 0xFF in the method, in the path, in a header value and in a header name, and expects no value each time. The header name matters as a separate case because it becomes a member name in the JSON and not a value.

Two more paths belong next to those. A path ending in 0xC3 alone is a character cut in half, which a check that only looks for impossible bytes would miss. The same path with 0xC3 0xA9 is valid and must be accepted, otherwise a writer that refused everything outside ASCII would satisfy the test. For that accepted path I parse the text and read the path member back instead of comparing the raw JSON. JSON allows the character either as its bytes or as a \u escape, and the operator reads the same path from both, so the test should not decide between them.

At the next level, seal_request returns a SealError, so the kind of failure becomes visible. Kind::Encode is declared for a request that cannot be put into the sealed form, while Kind::Seal is for an unusable key or failed encryption. Bad text is clearly the former. I check one bad path and one bad header value there. Repeating every case from the JSON test would add little, since seal_request probably builds its plaintext through sealed_request_body.

On the reply side, a text of status 200 with body "AP+A" must rebuild to the three bytes of kBinaryBody, and the same text with "AP-A" must be refused as InvalidReply. The refusal follows from base64::decode, which is documented as strict about the standard alphabet. I keep these two together in one test and do not put the refused text into the list of invalid plaintexts that follows, because the pair explains itself: one character separates the accepted reply from the refused one.

The last test runs a full exchange through the endpoint fixture, since correct halves can still be joined wrongly. The request body is kBinaryBody, and the scripted answer is the same bytes followed by 0xFE. Making the answer longer by one byte means an exchange that merely handed the request body back would fail. The test looks at the body the scripted transport recorded and at the body of the returned response, so each direction is checked on its own.

I considered driving the non-UTF-8 refusals through sealed_exchange too, but most of them cannot arise there. Url percent-encodes bytes outside ASCII, and forwarded_headers keeps only printable values. The refusals therefore matter mainly to code that calls the two lower functions directly, and that is where I test them.

Everything here describes behaviour the headers already promise, so the production code stays as it is and no existing check is touched. The fixtures and the operator double already provide what the tests need: open_and_rebuild seals any reply text I pass it, and the endpoint decodes and encodes bodies itself. If one of the new expectations fails, it points to a real departure from the declared format, not to a test that needs loosening.

@@ -23,6 +23,10 @@
 using testing::Bytes;
 using testing::OperatorKey;
 using Kind = SealError::Kind;
+
+// A body that is not UTF-8 and begins with a zero byte, hence the explicit length. Its base64 is
+// "AP+A"; the URL-safe alphabet would write "AP-A", so the sample also tells the two apart.
+constexpr std::string_view kBinaryBody("\x00\xFF\x80", 3);
 
 TEST(SealKeyFromBase64, AcceptsTheUncompressedPointWithBlanksAround) {
     OperatorKey key;
@@ -107,6 +111,24 @@
               R"({"ts":7,"method":"POST","path":"/p","headers":{},"body":"aGkK"})");
 }
 
+// The method, path and headers are JSON strings and must be UTF-8; the body is base64 and may hold
+// any bytes.
+TEST(SealedRequestBody, RefusesTextThatIsNotUtf8ButTakesABinaryBody) {
+    const SealedHeaders bad_value{{"accept", "\xFF"}};
+    const SealedHeaders bad_name{{"x-plinx-\xFF", "v"}};
+    EXPECT_FALSE(sealed_request_body("G\xFFT", "/p", {}, "", 7).has_value());
+    EXPECT_FALSE(sealed_request_body("GET", "/\xFF", {}, "", 7).has_value());
+    EXPECT_FALSE(sealed_request_body("GET", "/p", bad_value, "", 7).has_value());
+    EXPECT_FALSE(sealed_request_body("GET", "/p", bad_name, "", 7).has_value());
+    // A character cut in half is refused, while the whole one is carried.
+    EXPECT_FALSE(sealed_request_body("GET", "/caf\xC3", {}, "", 7).has_value());
+    auto accented = sealed_request_body("GET", "/caf\xC3\xA9", {}, "", 7);
+    ASSERT_TRUE(accented.has_value());
+    EXPECT_EQ(json::parse_strict(*accented)->at("path").get<std::string>(), "/caf\xC3\xA9");
+    EXPECT_EQ(sealed_request_body("POST", "/p", {}, kBinaryBody, 7),
+              R"({"ts":7,"method":"POST","path":"/p","headers":{},"body":"AP+A"})");
+}
+
 TEST(SealRequest, WritesVersionKeyIdPointNonceAndCiphertextThatTheOperatorOpens) {
     OperatorKey key;
     const SealKey seal_key = *seal_key_from_base64(key.public_base64());
@@ -127,6 +149,18 @@
     EXPECT_TRUE(crypto::is_valid_p256_point(sealed->context.ephemeral_point));
 }
 
+TEST(SealRequest, ReportsTextThatIsNotUtf8AsEncode) {
+    OperatorKey key;
+    const SealKey seal_key = *seal_key_from_base64(key.public_base64());
+    const SealedHeaders bad_value{{"accept", "\xFF"}};
+    auto path_refused = seal_request(seal_key, "GET", "/\xFF", {}, "", 42);
+    ASSERT_FALSE(path_refused.has_value());
+    EXPECT_EQ(path_refused.error().kind, Kind::Encode);
+    auto header_refused = seal_request(seal_key, "GET", "/p", bad_value, "", 42);
+    ASSERT_FALSE(header_refused.has_value());
+    EXPECT_EQ(header_refused.error().kind, Kind::Encode);
+}
+
 TEST(SealRequest, TwoSealingsDifferInPointNonceAndCiphertext) {
     OperatorKey key;
     const SealKey seal_key = *seal_key_from_base64(key.public_base64());
@@ -231,6 +265,16 @@
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->headers, (http::Headers{{"x", "y"}}));
     EXPECT_EQ(response->body, "ab");
+}
+
+TEST_F(SealedReply, DecodesABinaryBodyFromTheStandardAlphabetOnly) {
+    auto response = open_and_rebuild(R"({"status":200,"body":"AP+A"})");
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->body, kBinaryBody);
+    // The same bytes in the URL-safe alphabet.
+    auto url_safe = open_and_rebuild(R"({"status":200,"body":"AP-A"})");
+    ASSERT_FALSE(url_safe.has_value());
+    EXPECT_EQ(url_safe.error().kind, Kind::InvalidReply);
 }
 
 TEST_F(SealedReply, RefusesPlaintextsThatAreNoValidReply) {
@@ -405,6 +449,21 @@
     }
 }
 
+TEST_F(SealedExchange, BinaryBodiesArriveUnchangedInBothDirections) {
+    // The answer is one byte longer than the request, so handing the request body back would fail.
+    const std::string answer = std::string(kBinaryBody) + "\xFE";
+    scripted->push(Scripted::reply(200, answer));
+    http::Request inner = request("https://primary.example/v1/projects/quendara/upload");
+    inner.method = "POST";
+    inner.body = std::string(kBinaryBody);
+    auto response = sealed_exchange(endpoint, origin, seal_key, inner);
+    ASSERT_TRUE(response.has_value()) << response.error().display();
+    EXPECT_EQ(response->body, answer);
+    const auto inner_seen = scripted->requests();
+    ASSERT_EQ(inner_seen.size(), 1u);
+    EXPECT_EQ(inner_seen[0].body, kBinaryBody);
+}
+
 TEST_F(SealedExchange, AStreamBodyIsNotSealedAndNothingIsSent) {
     http::Request streamed = request("https://primary.example/v1/projects/quendara/upload");
     streamed.method = "POST";
